Fields ignore the background and text colours that SetControlColors stores for a control, so a dialog cannot mark a field's value, for example as out of range. An enabled field should show its value box and value text in those colours, and look as it does today while they are at their defaults.

Each control has a BackColor and a TextColor in ControlDetailTable, and SetControlColors is the documented way to set them, with -1 (0xFFFFFFFF) standing for the default. Fields ignore both. FieldValueBoxColor decides from Tint alone, and DrawValueText uses whatever colour its caller passes. A dialog that sets colours on a field and asks for a repaint therefore gets the same picture as before.

I read the stored colours in these two functions. FieldValueBoxColor is the function the header offers for the colour of a value box, so code that asks it, probably including the edit box opened over the value, gets the same background. The text colour belongs in DrawValueText because that function draws the value, so its callers need not repeat the choice. Reusing Tint for the background would not work, because only whether it is zero matters and its value never enters the colour.

Take a field with Tint 0, a white window colour, BackColor 0xC0C0FF and TextColor 0x0000C0. At present FieldValueBoxColor returns 0xFFFFFF and the value is drawn in the caller's colour. With the change it returns 0xC0C0FF, a light red, and the enabled value is drawn in 0x0000C0, a dark red. With a nonzero Tint and BackColor at kDefaultColor, the box still becomes (245, 235, 217) on a white window. A BackColor that has been set takes precedence over the tint, since it is the more specific request.

The two colours are independent, so setting only one leaves the other at its default, and choosing a readable pair is up to the dialog. The text colour applies only while ControlEnabled is nonzero, so a disabled value keeps the colour its caller passes. TextColor is signed, so I compare it with -1 before converting it. A test should cover both colours set, each one alone, a tinted field, a disabled field and a return to the defaults. Whether the edit box also takes the text colour while typing still has to be checked.

@@ -162,6 +162,10 @@
 // them centres it: its baseline stays where it was when the edit starts and ends.
 void DrawValueText(plat::Dc& dc, int slot, std::uint32_t color, std::uint32_t back) {
     const int T = ControlTop[slot], B = ControlBottom[slot];
+    // A text colour set for the control replaces the caller's, but only while the field is
+    // enabled: a disabled value keeps the colour that marks it as such.
+    const std::int32_t ownColor = ControlDetailTable[slot].TextColor;
+    if (ControlEnabled[slot] && ownColor != -1) color = static_cast<std::uint32_t>(ownColor);
     Text(dc, ControlValueLeft[slot] + 1, T + 2, ControlValueRight[slot] - 1, B - 1, color, back, ControlValueText[slot],
          ValueFormat(slot) | plat::DtVCenter | plat::DtSingleLine, true);
 }
@@ -203,6 +207,10 @@
 }  // namespace
 
 std::uint32_t FieldValueBoxColor(int slot) {
+    // A background set for the control comes first, before the tint and the window colour. With
+    // BackColor 0xC0C0FF the box is light red whether or not the field is tinted.
+    const std::uint32_t ownColor = ControlDetailTable[slot].BackColor;
+    if (ownColor != kDefaultColor) return ownColor;
     // Only whether the tint is zero matters; its value doesn't enter the colour. A white window
     // colour (255, 255, 255) becomes (245, 235, 217), blue being lowered the most.
     if (ControlDetailTable[slot].Tint == 0) return C(UiWindowRgb);
